pair_status_entries only gives correct entries when both diffs list their paths in case-sensitive order. In a repository that ignores case, libgit2 lists deltas ignoring case, so one file's staged and unstaged changes can come back as two entries, and the result is sorted differently from the diffs. We want such diffs paired and ordered without regard to case, as the library's status list does. If only one of the two diffs ignores case, pairing and order should be case-sensitive. Results for case-sensitive diffs must stay as they are.

pair_status_entries is a merge join, and a merge join is only correct when both inputs are sorted by the same comparison that the join itself uses. Today the working-tree deltas are sorted with std::strcmp, the join compares with std::strcmp, and the staged deltas are taken in whatever order the diff has. The comment above them admits the dependency: the pairing relies on that order being case-sensitive.

That assumption fails in a repository whose index ignores case, which is the usual setup on Windows and macOS. There libgit2 keeps a diff's deltas in an order that ignores ASCII case. The staged list then arrives in one order while the working-tree list is re-sorted into another, and the join walks the two lists out of step without noticing.

A small example shows the damage. Suppose a.txt and B.txt are both modified in the index and again in the working tree, and both diffs ignore case. The staged list is a.txt, B.txt. The working-tree list is sorted by strcmp to B.txt, a.txt, because 'B' is 0x42 and 'a' is 0x61.

The join first compares a.txt with B.txt, gets a positive result and takes the working-tree B.txt alone. It then pairs a.txt with a.txt. Finally it finds the working-tree side exhausted and takes the staged B.txt alone. The caller receives three entries for two files: B.txt with GIT_STATUS_WT_MODIFIED, B.txt again with GIT_STATUS_INDEX_MODIFIED, and a.txt with both flags. The last sort also uses strcmp, so B.txt comes before a.txt, which is not the order the diffs are in.

With one order chosen up front, the working-tree list for the same input is a.txt, B.txt, like the staged one. The join matches at every step and yields two entries, a.txt and B.txt, each carrying both flags. The last sort uses the same comparison, so a.txt stays first.

The simplest fix would be to sort the staged list with strcmp as well and leave everything else alone. That would repair the example's pairing, but not the order of the result, and it would still miss paths that differ only in case. If README is deleted in the index and an untracked readme lies on disk, strcmp keeps them apart as one GIT_STATUS_INDEX_DELETED entry and one GIT_STATUS_WT_NEW entry. On a file system that ignores case they are the same file, and as far as I know libgit2's own pairing treats them so. Comparing without case in the join gives one entry with both flags.

I therefore want a single value, PathOrder, that the sorts and the join all take. compare_paths is the only place that interprets it: the case-sensitive branch is still std::strcmp, and the other branch walks both strings while their folded bytes agree. Because every step shares that function, the lists cannot be sorted one way and compared another.

For the folding I avoid strcasecmp, since it is not standard C++ and depends on the locale. libgit2 folds only ASCII letters, to lower case, and I do the same. The direction matters, because '_' is 95, between 'A' at 65 and 'a' at 97: folding to lower case puts an underscore before every letter, while folding to upper case would put it after them. Bytes outside ASCII compare as unsigned values, which is how strcmp treats them too.

The order comes from git_diff_is_sorted_icase on each diff, not from reading core.ignorecase from the repository. The diff knows how its deltas are sorted, whereas the configuration could have changed since the diff was made. shared_path_order answers case-insensitive only if no given diff is case-sensitive. A null diff has no say, so a lone diff decides for itself. When both are null, the lists are empty and the choice has no effect.

If one diff ignores case and the other does not, the case-sensitive order wins, because that side really distinguishes names that differ only in case. The staged list then needs sorting if it is the one that ignores case. staged_deltas does this only when the diff's own order is not the wanted one. In the example above with a case-sensitive working-tree diff, it becomes B.txt, a.txt, the join pairs both files, and the result is listed as B.txt, a.txt.

When both diffs are case-sensitive, nothing should change. staged_deltas returns the diff's own list untouched, worktree_deltas sorts by the same path with the same tie-break on delta status, and the join and the final sort end in strcmp as they do now. The join does take the working-tree path from index_path now, so it uses the same fallback to the new path as the sort. For a delta that has an old path, the value is identical.

There is one consequence to accept. An index that ignores case can still hold two names such as Makefile and makefile. They compare equal, so within that group the deltas pair in list order, and a staged change to one name may be joined with a working-tree change to the other. I could prefer exact matches there, but this function exists to give what the status list gives, and I expect libgit2 to pair them in the same loose way, so I keep the plain comparison.

The signature stays the same, so load_snapshot.cpp and the existing test compile as before. The header promises correct results for case-sensitive diffs, and that remains true, although the function now does more than it says. Whether load_snapshot.cpp keeps repositories that ignore case away from this function still has to be checked; if it does, relaxing that is a separate step. The comments here that state the old assumption have to go, and status_diff_options should say why it sets no case flag.

A test should set core.ignorecase to true before the index is opened, modify a.txt and B.txt on both sides, and compare the pairing with status_entries_of, as the existing test already does. A second case should remove README from the index with an untracked readme on disk and expect one entry. A third should pair a diff that ignores case with one that does not and expect B.txt before a.txt, each with both flags. A name starting with an underscore next to one starting with a capital letter would pin down the direction of the folding.

@@ -2,7 +2,8 @@
  * Rebuilds the GIT_STATUS_* entries that libgit2's status list would give, working from a
  * head-to-index diff and an index-to-workdir diff. Two mapping functions turn a delta's status
  * into the flags for its side. pair_status_entries joins the two delta lists by index path, ORs
- * each pair's flags together, and then orders the entries by the path each file ends up at. A
+ * each pair's flags together, and then orders the entries by the path each file ends up at. Paths
+ * compare with or without regard to case, following the order the two diffs are listed in. A
  * working-tree rename needs the new file hashed to tell whether it was also modified, and one that
  * cannot be hashed makes the whole result empty. The option builders give the settings the two
  * diffs must be made with for the pairing to match the status list.
@@ -16,6 +17,43 @@
 
 namespace git_client {
 namespace {
+
+// How paths compare while two diffs are paired. The sorts and the join must all use the same one,
+// or the join walks its two lists out of step.
+enum class PathOrder { CaseSensitive, CaseInsensitive };
+
+// Lower case for ASCII letters only, as libgit2 folds paths; any other byte stays as it is.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive, like strcmp. Ignoring case, README and readme are equal.
+int compare_paths(const char* a, const char* b, PathOrder order) {
+  if (order == PathOrder::CaseSensitive) return std::strcmp(a, b);
+  // The end of `b` stops the loop too: its zero byte differs from any byte left in `a`.
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return int{folded(*a)} - int{folded(*b)};
+}
+
+// The order a diff's own deltas are in; libgit2 ignores case when the repository's index does.
+PathOrder path_order_of(const git_diff* diff) {
+  return git_diff_is_sorted_icase(diff) != 0 ? PathOrder::CaseInsensitive
+                                             : PathOrder::CaseSensitive;
+}
+
+// The order to pair two diffs in. Case is ignored only when no given diff is case-sensitive; a
+// null diff has no say.
+PathOrder shared_path_order(const git_diff* head_to_index, const git_diff* index_to_workdir) {
+  for (const git_diff* diff : {head_to_index, index_to_workdir}) {
+    if (diff != nullptr && path_order_of(diff) == PathOrder::CaseSensitive) {
+      return PathOrder::CaseSensitive;
+    }
+  }
+  return PathOrder::CaseInsensitive;
+}
 
 // A copy counts as a new file. A rename adds MODIFIED only when the blob ids differ, e.g. a move
 // with edited content gives RENAMED | MODIFIED.
@@ -96,6 +134,7 @@
              : GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_MODIFIED;
 }
 
+// The deltas in the diff's own order, which may ignore case (see path_order_of).
 // A null diff gives an empty list, which is what lets either diff in pair_status_entries be null.
 std::vector<const git_diff_delta*> deltas_of(git_diff* diff) {
   std::vector<const git_diff_delta*> out;
@@ -106,6 +145,47 @@
   return out;
 }
 
+// The index path of a working-tree delta: a rename sits at its old path. A delta without an old
+// path falls back to its new path.
+const char* index_path(const git_diff_delta& delta) {
+  return delta.old_file.path ? delta.old_file.path : delta.new_file.path;
+}
+
+// The path an entry's file ends up at. Every entry holds at least one delta, so this is the
+// working-tree new path when there is one, else the staged new path. For example, a working-tree
+// rename x→a sorts before a staged z.
+const char* final_path(const StatusEntry& entry) {
+  const git_diff_delta* delta =
+      entry.index_to_workdir ? entry.index_to_workdir : entry.head_to_index;
+  return delta->new_file.path;
+}
+
+// The head-to-index deltas in `order` of their new paths, which are their index paths.
+std::vector<const git_diff_delta*> staged_deltas(git_diff* diff, PathOrder order) {
+  auto out = deltas_of(diff);
+  // The diff's own order serves, unless it ignores case and the other diff does not.
+  if (diff == nullptr || path_order_of(diff) == order) return out;
+  std::stable_sort(out.begin(), out.end(),
+                   [order](const git_diff_delta* a, const git_diff_delta* b) {
+                     return compare_paths(a->new_file.path, b->new_file.path, order) < 0;
+                   });
+  return out;
+}
+
+// The index-to-workdir deltas in `order` of their index paths. The diff's own order does not serve
+// here, because a rename has to move to its old path.
+std::vector<const git_diff_delta*> worktree_deltas(git_diff* diff, PathOrder order) {
+  auto out = deltas_of(diff);
+  std::stable_sort(out.begin(), out.end(),
+                   [order](const git_diff_delta* a, const git_diff_delta* b) {
+                     const int cmp = compare_paths(index_path(*a), index_path(*b), order);
+                     // Equal paths are ordered by delta status, and the stable sort keeps the diff
+                     // order beyond that.
+                     return cmp != 0 ? cmp < 0 : a->status < b->status;
+                   });
+  return out;
+}
+
 }  // namespace
 
 git_diff_options status_diff_options() {
@@ -115,6 +195,8 @@
   // its own delta.
   options.flags =
       GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
+  // No flag for case is set: libgit2 takes that from the repository's index, and
+  // pair_status_entries follows the order each diff reports.
   options.context_lines = 3;
   limit_diffed_file_size(options);
   return options;
@@ -147,36 +229,25 @@
 std::optional<std::vector<StatusEntry>> pair_status_entries(git_diff* head_to_index,
                                                             git_diff* index_to_workdir,
                                                             git_repository* repo) {
-  // The staged deltas are used in the diff's own path order; the pairing relies on that order
-  // being case-sensitive.
-  const auto staged = deltas_of(head_to_index);
-  // The working-tree side is walked by index path: a rename sits at its old path.
-  auto worktree = deltas_of(index_to_workdir);
-  auto index_path = [](const git_diff_delta* d) {
-    // A delta without an old path falls back to its new path.
-    return d->old_file.path ? d->old_file.path : d->new_file.path;
-  };
-  std::stable_sort(worktree.begin(), worktree.end(),
-                   [&](const git_diff_delta* a, const git_diff_delta* b) {
-                     const int cmp = std::strcmp(index_path(a), index_path(b));
-                     // Equal paths are ordered by delta status, and the stable sort keeps the diff
-                     // order beyond that.
-                     return cmp != 0 ? cmp < 0 : a->status < b->status;
-                   });
+  // Both sides are walked by index path, in one order that suits both diffs.
+  const PathOrder order = shared_path_order(head_to_index, index_to_workdir);
+  const auto staged = staged_deltas(head_to_index, order);
+  const auto worktree = worktree_deltas(index_to_workdir, order);
   std::vector<StatusEntry> out;
   out.reserve(staged.size() + worktree.size());
   // A merge join: `i` walks the staged deltas and `j` walks the working-tree deltas, and the side
-  // with the smaller path advances.
+  // whose path comes first in `order` advances.
   size_t i = 0, j = 0;
   while (i < staged.size() || j < worktree.size()) {
     const git_diff_delta* h2i = i < staged.size() ? staged[i] : nullptr;
     const git_diff_delta* i2w = j < worktree.size() ? worktree[j] : nullptr;
     // When one side is exhausted, the other is taken alone. Otherwise the staged new path (the
     // index path) is compared with the working-tree old path, so staging a→b and then editing b
-    // pairs into one entry.
+    // pairs into one entry. When case is ignored, a staged deletion of README also pairs with an
+    // untracked readme.
     const int cmp = i2w == nullptr   ? -1
                     : h2i == nullptr ? 1
-                                     : std::strcmp(h2i->new_file.path, i2w->old_file.path);
+                                     : compare_paths(h2i->new_file.path, index_path(*i2w), order);
     if (cmp < 0) {
       ++i;
       i2w = nullptr;
@@ -201,14 +272,9 @@
     }
     out.push_back(StatusEntry{status, h2i, i2w});
   }
-  // Entries are listed by the path each ends up at.
-  std::stable_sort(out.begin(), out.end(), [](const StatusEntry& a, const StatusEntry& b) {
-    // Every entry holds at least one delta, so the final path is the working-tree new path when
-    // there is one, else the staged new path. For example, a working-tree rename x→a sorts before
-    // a staged z.
-    const git_diff_delta* da = a.index_to_workdir ? a.index_to_workdir : a.head_to_index;
-    const git_diff_delta* db = b.index_to_workdir ? b.index_to_workdir : b.head_to_index;
-    return std::strcmp(da->new_file.path, db->new_file.path) < 0;
+  // Entries are listed by the path each ends up at, in the same order the pairing used.
+  std::stable_sort(out.begin(), out.end(), [order](const StatusEntry& a, const StatusEntry& b) {
+    return compare_paths(final_path(a), final_path(b), order) < 0;
   });
   return out;
 }
